The main window can end up where the user cannot get at it. A saved position is applied even if the monitor it refers to is gone, and nothing reacts when a monitor is unplugged or shrinks while the program runs. A window taller than the screen is also centred with its title bar above the top edge.

Bring an out-of-reach window back onto a screen at start, when it is shown again or restored from minimised, and after screens change, shrinking it if it is too large. Leave windows that can still be grabbed where they are, and leave Wayland sessions alone.

restorePlacement takes the rectangle from the saved request and applies it with move() and resize(), without comparing it with the screens that exist. readPlacement receives only one screen size, the density and the current rectangle, so it has no way of knowing about a second monitor. As far as I can tell, nothing on this path notices that the position belongs to a monitor that is no longer there.

The same gap exists later in the window's life. When the window is shown again, shown() recentres it only if there is no saved position. With a saved position, it comes back wherever it was. The constructor creates the tray icon, installs the event filter and sets the minimum size, but it does not listen to any screen signal. A monitor unplugged while the program runs can therefore leave the window stranded, unless the window manager steps in.

centreOnScreen has a smaller form of the same problem. It centres the frame on the available area unconditionally, so a frame taller than that area gets a top edge above it. The title bar, which the user needs for moving the window, is then the part that is cut off.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be wrong, because people deliberately park windows partly over an edge, and those positions must survive. Testing for any overlap at all is too weak, because a sliver of the bottom corner does not help anyone. What matters is whether the user can grab the title bar, so I test the top 24 pixels of the outer rectangle. At least one screen has to show a piece of that strip 64 pixels wide and 8 pixels high.

I measure against availableGeometry() rather than the full screen geometry, because a title bar under a panel cannot be grabbed either. centreOnScreen already uses the same area, so both placements agree about what a usable screen is.

When the window is out of reach, I choose the screen that shows the largest part of it and fall back to the primary screen if none shows any. The rectangle is then clamped into that screen's available area. Clamping is better than calling centreOnScreen here, because it keeps whatever part of the position is still valid. A window that only lost its horizontal place keeps its top coordinate. The size is limited to the area as well, although the widget's own minimum size still wins on a very small screen. In that case, the top-left corner is the part that stays in view.

Take a primary screen of 1920x1080 at the origin, fully available, and a saved rectangle at 2200,100 with size 900x600 from a monitor that stood to its right. With that monitor gone, the present code moves the window to 2200,100, which is on no screen. With the new code, the strip meets no screen, the primary is chosen, and the left edge is clamped to 1920 minus 900. The window comes up at 1020,100 with its size unchanged.

On the same screen, a 900-pixel-wide window at left 1800 still shows 120 pixels of its strip, so it stays at 1800. At left 1870 only 50 pixels show, which is below 64, and it moves to 1020. For centring, consider a frame of 1000x1200 on that screen. Its top is currently about 60 pixels above the area, and the new code sets it to 0. A frame that fits is already centred at or below the top edge, so the additional qMax does not alter its result.

I place the window with resize() and move(), not with setGeometry(). move() positions the frame, whereas setGeometry() positions the window's own area. At the first start the frame is probably not known yet, so setGeometry() at the top of the area could push the title bar off the screen, which is exactly what I am trying to prevent. The unknown frame can still leave a border's width over the right or bottom edge, but that does no harm to reaching the window.

For changes at run time, I listen to screenRemoved and to availableGeometryChanged on every screen, including screens added later. One unplugged monitor can cause several of these signals, and the window manager may be moving windows itself at the same moment. A single-shot timer of 500 ms, restarted by each signal, lets things settle before the check. If the window manager has already rescued the window, the check finds it reachable and does nothing.

That timer acts only on a visible window, because a hidden one is checked when it returns. The form passes through shown(firstShow) when it is shown, so a window coming back from the tray is covered there. A minimised or maximised window is skipped, since its current rectangle is not the one to correct. For the minimised case, stateChanged runs the check once the window has left that state, before any activation is requested.

Wayland has to be excluded altogether. A window there never learns its position and reads it as 0,0, so the test would be meaningless. Returning early also means that restorePlacement records the same m_placedAt as today, so an adjusted value cannot replace the stored position. On other platforms, m_normalRect and m_placedAt are taken after the correction, so they hold the reachable position. Consequently, the corrected place is probably what gets saved at close, and the window does not jump back when the monitor returns.

Everything new can live in the unnamed namespace as functions that take the rectangle or the widget. The work needs no additional state in WindowKeeper, so the class declaration and its callers stay as they are. The timer is a child of the keeper and goes away with it.

Tests should pin down both sides of the threshold. A saved rectangle far beyond every screen must come back wholly inside the available area with its size kept if it fits, and one larger than the area must shrink to it, subject to the minimum size. A rectangle hanging over an edge with more than 64 pixels of its top strip in view must be restored exactly as saved. Hiding a window with a saved position, moving it off every screen and showing it again should bring it back. The unplugging case needs a platform that can remove a screen, so it probably has to be checked by hand.

@@ -25,6 +25,76 @@
 // How long a shown window may wait for the focus before its first
 // activation is run without it.
 constexpr int kActivationGraceMs = 1500;
+// How long the screens must stay unchanged before the window's place is
+// checked: one unplugged monitor changes several things in a row.
+constexpr int kScreenSettleMs = 500;
+// The top strip of the outer window (the title bar) is what the user moves it
+// by: this much of it must be seen on one screen.
+constexpr int kGripStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Whether the user can take hold of a window with this outer rectangle.
+bool withinReach(const QRect &outer)
+{
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kGripStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the most of the rectangle; the primary one when none
+// shows any of it.
+const QScreen *screenShowingMost(const QRect &outer)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = outer.intersected(screen->availableGeometry());
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved into the area by the shortest way, and made smaller
+// where it is larger than the area.
+QRect fittedInto(const QRect &outer, const QRect &area)
+{
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left =
+        qBound(area.left(), outer.left(), area.left() + area.width() - size.width());
+    const int top =
+        qBound(area.top(), outer.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Brings a window the user cannot take hold of back onto a screen; any other
+// window stays where it is. On Wayland the compositor places the windows, and
+// a position read there means nothing.
+void bringWithinReach(QWidget *window)
+{
+    if (isWaylandSession() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+        return;
+    const QMargins margins = windowFrameMargins(window->windowHandle());
+    const QRect outer(window->pos(), window->size().grownBy(margins));
+    if (withinReach(outer))
+        return;
+    if (const QScreen *screen = screenShowingMost(outer)) {
+        const QRect placed = fittedInto(outer, screen->availableGeometry());
+        window->resize(placed.size().shrunkBy(margins));
+        window->move(placed.topLeft()); // the frame's corner, not the contents'
+    }
+}
 
 } // namespace
 
@@ -33,6 +103,26 @@
 {
     m_tray = new TrayIcon(this);
     window->installEventFilter(this);
+
+    // A screen that goes or shrinks may leave the window out of reach. A
+    // hidden window is looked after when it is shown again.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreenSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (m_window->isVisible())
+            bringWithinReach(m_window);
+    });
+    const auto watchScreen = [settled](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settled,
+                qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settled, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+
     updateMinimumSize();
 }
 
@@ -63,6 +153,9 @@
 
 void WindowKeeper::stateChanged(Qt::WindowStates oldState)
 {
+    // The screens may have changed while the window was minimised.
+    if (oldState & Qt::WindowMinimized)
+        bringWithinReach(m_window);
     if (!m_window->isMinimized() && (oldState & Qt::WindowMinimized) && !m_activated()) {
         // Restored after a minimised start that never got the focus: the
         // window asks for it now, and the settings are read when it gets it.
@@ -117,7 +210,10 @@
         const QMargins margins = windowFrameMargins(m_window->windowHandle());
         m_centrePending = margins.isNull();
         QRect frame(QPoint(), m_window->size().grownBy(margins));
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // Of a frame taller than the screen the title bar stays in view.
+        frame.moveTop(qMax(frame.top(), area.top()));
         m_window->setGeometry(
             QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), m_window->size()));
     }
@@ -140,9 +236,14 @@
 
 void WindowKeeper::shown(bool firstShow)
 {
-    // Without a saved position the window comes up centred every time.
-    if (!firstShow && !m_savedPosition)
-        centreOnScreen();
+    // Without a saved position the window comes up centred every time; with
+    // one it comes up where it was, if that is still on a screen.
+    if (!firstShow) {
+        if (m_savedPosition)
+            bringWithinReach(m_window);
+        else
+            centreOnScreen();
+    }
     setTrayIconVisible(false);
     // The window manager tells the frame's size some time after the window
     // is framed, without an event of the window's own.
@@ -260,6 +361,8 @@
     if (request.normalRect) {
         m_window->move(request.normalRect->topLeft());
         m_window->resize(request.normalRect->size());
+        // The monitor it was saved on may be gone.
+        bringWithinReach(m_window);
     } else {
         centreOnScreen();
     }
